The tests in this file exercise writeInPieces, copyFromFile and the file offset lookup, but nothing here calls Resource::writeTo, the function that programs use to write a resource out. copyFromFile is also checked only with a stream that accepts everything and a handle that can be read. Please cover writeTo for a present resource, a missing one and a stream that refuses the write. Also cover copyFromFile when a write or a read fails and at more offsets and sizes, and writeInPieces on an already failed stream. A mistake there would silently truncate or corrupt extracted files.

The checks in this file work on the parts: writeInPieces sends memory to a stream, copyFromFile sends a file's bytes to a stream, and the last test compares the recorded bytes with the resource's own bytes. Resource::writeTo joins these parts, and no test here calls it. Its contract goes beyond that of the parts: it prefers the module's own file, falls back to the mapped image, and reports which of the two it used. A mistake in that joining could leave every present check green.

copyFromFile has a gap of its own. The table calls it with a RecordingBuffer built without an argument, so every write is accepted. The handle is opened with GENERIC_READ, so the only way a copy ends early is the end of the file. The header promises more: a failed write throws or leaves the stream failed, and a failed read returns fewer bytes than asked. Both promises matter to writeTo, which probably uses the returned count to decide where to continue from the mapped image.

For the failed write I follow the pattern that the writeInPieces test already uses: one stream that fails quietly and one with exceptions enabled. I take 20 bytes of sample data and copy 19 of them from offset 1 in pieces of 4. A buffer that accepts two writes should record sizes 4, 4 and 4, hold data.substr(1, 8), and leave the stream bad. The offset of 1 means that the byte check also catches a copy that starts at the beginning of the file.

I do not assert what copyFromFile returns after a failed write. The header ties a smaller count to a read that fails or comes up short, and for a failed write it speaks only of throwing or of the stream's state. Whether the refused piece counts as copied is therefore open, and a test should not settle that by accident. The recorded sizes, the bytes and bad() are what the contract fixes.

For the failed read I need a handle on which ReadFile fails although the bytes exist. Opening the file with GENERIC_WRITE alone does this without a mock: the file is there, it is 13 bytes long, and reading it is refused. The copy must return 0, nothing may reach the buffer, and the stream must still be good. This differs from the table's case at offset 20, where the read has nothing to deliver because the file has ended.

The stream's state after an early stop deserves a check in the table as well. At present, asking for 12 bytes at offset 2 gives a count of 8 and writes of 4 and 4, but a copy that also set failbit on the stream would pass. A caller that wants to supply the remaining 4 bytes from memory would then write into a failed stream and lose them. With out.good() asserted in the loop, such a copy fails the test.

The table also lacks a few inputs. Copying 13 bytes from offset 0 should give writes of 4, 4, 4 and 1, which ends exactly at the last byte of the file. Asking for 0 bytes at offset 3 should write nothing. The third input is offset 0x100000002 with a size of 4. If the high half of the offset were dropped, the copy would read at offset 2 and return 4 instead of 0. Today no offset in the table exceeds 32 bits, so such a truncation would go unnoticed.

writeInPieces gets one more case: a stream that has already failed before the call. The present lines only cover streams that fail partway, such as the one that throws after writes of 4 and 4. Here I set failbit first and expect that the buffer sees no write at all. std::ostream::write does nothing on a stream that is not good, so this pins down that writeInPieces neither clears the state nor bypasses the stream and uses its buffer directly.

For writeTo I use the test program's own resource, name 7 and type 10, because its bytes can be compared with what getPtr returns. I expect Source::ModuleFile, not just equal bytes. The two sources are documented to give the same result, so a byte comparison alone would pass even if writeTo always fell back to the mapped image. I also check that no recorded write exceeds kResourceWritePiece, which is 256 KiB. The header gives that limit for a single read or write by writeTo.

A refused write through writeTo is the case where the fallback could do harm. If the file copy stops because the output stream failed, trying again from the mapped image would be wrong. With a buffer that accepts no write, I expect exactly one recorded write, no bytes and a bad stream. With exceptions enabled I expect std::ios_base::failure and again exactly one write. Both checks rely on the resource holding at least one byte, which is probably so for a resource that exists for tests.

A missing resource must throw before anything is written. I use name 65000 with type 10 and assert with exists() that the module really lacks it, so a later addition under that number would fail with a clear cause. The header names ZorError as the exception, but I would have to check which header defines it and with which arguments. EXPECT_ANY_THROW together with an empty list of writes is enough to show that no partial output appears.

I considered forcing the fallback to the mapped image as well, so that Source::MappedImage would be covered. That would need a module whose file cannot be proven, probably a copy that is loaded and then renamed, and that is a separate piece of test machinery. It belongs in tests of the proof itself rather than among these stream checks, so I leave it out here.

Opening the sample file now happens in three tests, twice for reading and once for writing only. A small helper that takes the path and the access mode keeps the CreateFileA call in one place, and the existing table test uses it too. It keeps FILE_SHARE_READ and OPEN_EXISTING, so that test opens its file exactly as before, and each test still compares the handle with INVALID_HANDLE_VALUE. The comment at the top also has to mention writeTo, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Writing a resource's bytes to a stream in pieces, from memory or from a file: every byte once, in order,
-// no piece too large, and no piece after one that failed; and where a resource's bytes lie in its file.
+// no piece too large, and no piece after one that failed; where a resource's bytes lie in its file; and
+// Resource::writeTo, which joins the two.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
     for (std::size_t i = 0; i < size; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// Opens an existing file with the given access, shared for reading.
+UniqueHandle openExisting(const std::string& path, DWORD access) {
+    return UniqueHandle(
+        CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 TEST(WriteInPieces, EveryByteOnceInOrderInPiecesNoLargerThanAsked) {
@@ -75,14 +82,21 @@
     strict.exceptions(std::ios::badbit | std::ios::failbit);
     EXPECT_THROW(writeInPieces(strict, data.data(), data.size(), 4), std::ios_base::failure);
     EXPECT_EQ(throwing.writes, (std::vector<std::streamsize>{4, 4}));
+
+    // A stream that had failed before the call gets nothing at all.
+    RecordingBuffer untouched;
+    std::ostream failed(&untouched);
+    failed.setstate(std::ios::failbit);
+    writeInPieces(failed, data.data(), data.size(), 4);
+    EXPECT_TRUE(untouched.writes.empty());
+    EXPECT_TRUE(failed.fail());
 }
 
 TEST(CopyFromFile, CopiesWholePiecesFromTheOffsetAndStopsAtAShortRead) {
     testing_support::TempDir directory("kbcopy");
     const std::string data = sample(13);
     testing_support::writeFile(directory / "image", data);
-    const UniqueHandle file(CreateFileA((directory / "image").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle file = openExisting(directory / "image", GENERIC_READ);
     ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
     const struct {
         std::uint64_t offset;
@@ -92,6 +106,9 @@
         {2, 9, 9, {4, 4, 1}},  // all there
         {2, 12, 8, {4, 4}},    // the third piece would need a byte past the end: not written
         {20, 4, 0, {}},        // nothing there
+        {0, 13, 13, {4, 4, 4, 1}},  // the whole file, up to its last byte
+        {3, 0, 0, {}},              // nothing asked for
+        {0x100000002, 4, 0, {}},    // past 4 GiB: not to be taken for offset 2
     };
     for (const auto& c : cases) {
         RecordingBuffer buffer;
@@ -99,7 +116,42 @@
         EXPECT_EQ(copyFromFile(out, file.get(), c.offset, c.size, 4), c.copied) << c.offset << " " << c.size;
         EXPECT_EQ(buffer.writes, c.writes) << c.offset << " " << c.size;
         EXPECT_EQ(buffer.bytes, data.substr(c.offset < data.size() ? c.offset : 0, c.copied));
+        EXPECT_TRUE(out.good()) << c.offset << " " << c.size;
     }
+}
+
+TEST(CopyFromFile, StopsAtTheFirstWriteThatFails) {
+    testing_support::TempDir directory("kbcopy");
+    const std::string data = sample(20);
+    testing_support::writeFile(directory / "image", data);
+    const UniqueHandle file = openExisting(directory / "image", GENERIC_READ);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+
+    RecordingBuffer quiet(2);
+    std::ostream out(&quiet);
+    copyFromFile(out, file.get(), 1, 19, 4);
+    EXPECT_EQ(quiet.writes, (std::vector<std::streamsize>{4, 4, 4}));
+    EXPECT_EQ(quiet.bytes, data.substr(1, 8));
+    EXPECT_TRUE(out.bad());
+
+    RecordingBuffer throwing(1);
+    std::ostream strict(&throwing);
+    strict.exceptions(std::ios::badbit | std::ios::failbit);
+    EXPECT_THROW(copyFromFile(strict, file.get(), 1, 19, 4), std::ios_base::failure);
+    EXPECT_EQ(throwing.writes, (std::vector<std::streamsize>{4, 4}));
+}
+
+TEST(CopyFromFile, AFailedReadCopiesNothingAndLeavesTheStreamGood) {
+    testing_support::TempDir directory("kbcopy");
+    testing_support::writeFile(directory / "image", sample(13));
+    // Without read access every read fails, though the bytes are there.
+    const UniqueHandle file = openExisting(directory / "image", GENERIC_WRITE);
+    ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(copyFromFile(out, file.get(), 0, 13, 4), 0u);
+    EXPECT_TRUE(buffer.writes.empty());
+    EXPECT_TRUE(out.good());
 }
 
 TEST(ImageLayout, BytesAreFoundInTheFileOnlyWhereOneSectionsRawDataHoldsThemAll) {
@@ -138,4 +190,43 @@
     EXPECT_EQ(buffer.bytes, std::string(data, size));
 }
 
+TEST(ResourceWriteTo, OwnResourceComesWholeFromTheOwnFile) {
+    const Resource resource(7, 10, GetModuleHandleW(nullptr));
+    std::uint32_t size = 0;
+    const char* data = static_cast<const char*>(resource.getPtr(size));
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_EQ(resource.writeTo(out), Resource::Source::ModuleFile);
+    EXPECT_EQ(buffer.bytes, std::string(data, size));
+    for (const std::streamsize written : buffer.writes)
+        EXPECT_LE(written, static_cast<std::streamsize>(kResourceWritePiece));
+    EXPECT_TRUE(out.good());
+}
+
+// A refused write is the stream's failure, not the file's: the mapped image must not be tried after it.
+TEST(ResourceWriteTo, ARefusedWriteIsNotTriedAgain) {
+    const Resource resource(7, 10, GetModuleHandleW(nullptr));
+    RecordingBuffer quiet(0);
+    std::ostream out(&quiet);
+    resource.writeTo(out);
+    EXPECT_EQ(quiet.writes.size(), 1u);
+    EXPECT_TRUE(quiet.bytes.empty());
+    EXPECT_TRUE(out.bad());
+
+    RecordingBuffer throwing(0);
+    std::ostream strict(&throwing);
+    strict.exceptions(std::ios::badbit | std::ios::failbit);
+    EXPECT_THROW(resource.writeTo(strict), std::ios_base::failure);
+    EXPECT_EQ(throwing.writes.size(), 1u);
+}
+
+TEST(ResourceWriteTo, AMissingResourceThrowsAndWritesNothing) {
+    const Resource missing(65000, 10, GetModuleHandleW(nullptr));
+    ASSERT_FALSE(missing.exists());
+    RecordingBuffer buffer;
+    std::ostream out(&buffer);
+    EXPECT_ANY_THROW(missing.writeTo(out));
+    EXPECT_TRUE(buffer.writes.empty());
+}
+
 }  // namespace
